The XML document always spreads a TRACK element over several lines: one for the opening tag, one for each child that has a value, and one for the closing tag. Tools that work line by line, such as grep, sort or a line-based diff, therefore cannot treat a track as one record. Please add a build option, SQK2XML_ONE_LINE_TRACKS. When it is defined, each TRACK element is written on a single line, with the same children, values and order. Builds that do not define it must produce the same document as today. AppendElement keeps its present form in both builds.

The layout of a TRACK element is fixed by string literals in two places. ForEachChild passes `"\t\t<FILEPATH>"` and `"</FILEPATH>\n"` around the path, and the SQK_TRACK_FIELD macro builds the same shape for the other fields. AppendTrack adds `"\t<TRACK>\n"` before the children and `"\t</TRACK>\n"` after them. Nothing in these lines lets a build choose another arrangement, so a track with several values always takes several lines.

That layout suits a person reading the document, but it is awkward for line-based tools. A grep for an artist returns the line with that value and not the track it belongs to. A sort scatters the children of different tracks among each other. Putting the whole element on one line makes the track the record, and an XML parser still finds the same elements with the same values.

I want a compile-time choice and not a run-time one. The literals are turned into CR LF form when the program is compiled, through `plat::CCrLfLiteral`, and the comments say that this saves a second pass over the largest part of the document. A run-time switch would need a second set of constants and a decision for each entry. It would also need a new member in the run's options, which belong to a header and to the code that fills them. A macro tested with `#ifdef` fits better, and the program already uses one to turn its SIMD paths off.

The smallest way to express the choice is to name the white space and leave the rest alone. SQK_INDENT takes the tabs before a tag inside the element, and SQK_LINE_END stands for the line end after a tag inside it. By default the first gives its argument back and the second is `"\n"`. With SQK2XML_ONE_LINE_TRACKS defined, both are the empty literal. Adjacent string literals are joined before the constant is built, so each use is still one literal passed to `plat::CCrLfLiteral`, and the default build gets the same characters as now.

I prefer this to a second version of ForEachChild or AppendTrack for the other layout. Two versions would have to agree on the order of the children and on leaving out empty values, and the one that is rarely built would be the one to drift. With the white space factored out there is one list of fields and one sizing pass, and the two layouts differ only in what the two macros expand to.

Two pieces of white space stay in both layouts. The opening literal keeps its leading tab, so the element is still indented by one level, and the closing literal keeps its `"\n"`. The closing line end matters most: without it the next TRACK element, or whatever follows the last one, would continue on the same line, and the one-record-per-line property would be lost. That is why kTrackClose writes `"\n"` literally and does not use SQK_LINE_END.

Take an entry whose only value is the path `a.mp3`. The present lines give `\t<TRACK>\r\n`, then `\t\t<FILEPATH>a.mp3</FILEPATH>\r\n`, then `\t</TRACK>\r\n`, which is 10 + 30 + 11 = 51 bytes on three lines. The default build still gives exactly that. The one-line build gives `\t<TRACK><FILEPATH>a.mp3</FILEPATH></TRACK>\r\n`, which is 44 bytes on one line. Each further child with a value saves another four bytes, namely its two tabs and its CR LF.

An entry with no values at all is the other case worth checking. It gives `\t<TRACK>\r\n\t</TRACK>\r\n` today, and `\t<TRACK></TRACK>\r\n` in the one-line build. That is still a well-formed element on its own line, so it needs no special handling.

The sizing needs no change. AppendTrack starts its count from `kTrackOpen.nLength + kTrackClose.nLength`, and the lengths come from the constants themselves, so shorter literals give a smaller count without any hand-kept number. The one-line property also relies on the values holding no LF, which the comment in AppendTrack already states as the reason why the text can go to the file unchanged. The batch's estimate of three output bytes per input byte for this output is now a little generous in a one-line build, which costs some spare room and nothing else.

AppendElement stays as it is. Its declaration promises `"\t\t<tag>value</tag>\n"` for whatever target it is given, and other code may probably rely on that form, so I do not want a build option for TRACK to change it silently. This does make two comments inaccurate. ForEachChild and AppendTrack both describe their text as what AppendElement would give, and that now holds for the indented layout only, so both comments have to say so. A sentence in AppendElement itself tells the reader that the option does not reach it.

The macros are needed from ForEachChild through to AppendTrack, so they cannot be undefined next to SQK_CRLF. I undefine them after AppendTrack, which keeps these short names from leaking if the source is ever compiled together with others. The option itself is left defined, since it belongs to the build.

A test of the default build should pin the 51-byte text above, which guards against an accidental change to the default layout. A test compiled with the option should check that the same entry gives the 44-byte text, that an entry without values gives `\t<TRACK></TRACK>\r\n`, and that two entries appended to the same target give exactly two line ends. The table page carries its own rows, so it is unaffected. The classic page binds to the elements of the document, so it should probably not notice the missing white space, but that still has to be checked in a browser that supports it.

@@ -1,4 +1,4 @@
-// The TRACK element of one playlist entry.
+// The TRACK element of one playlist entry, in the layout that the build asks for.
 #include <cstring>
 #include <string_view>
 
@@ -10,11 +10,37 @@
 using bytecopy::Put;
 using bytecopy::PutLiteral;
 
+// The layout of a TRACK element, chosen when the program is built. By default each child
+// stands on a line of its own, indented by its depth:
+//
+//     <TRACK>
+//         <FILEPATH>...</FILEPATH>
+//     </TRACK>
+//
+// With SQK2XML_ONE_LINE_TRACKS defined the element takes one line, so that tools which
+// work line by line see a track as one record:
+//
+//     <TRACK><FILEPATH>...</FILEPATH></TRACK>
+//
+// Only white space between tags differs. In both layouts the element begins with one tab
+// and ends with a line end, so what follows it always starts on a new line.
+//
+// SQK_INDENT(tabs): the tabs before a tag inside the element.
+// SQK_LINE_END: the line end after a tag inside the element.
+#ifdef SQK2XML_ONE_LINE_TRACKS
+#define SQK_INDENT(tabs) ""
+#define SQK_LINE_END ""
+#else
+#define SQK_INDENT(tabs) tabs
+#define SQK_LINE_END "\n"
+#endif
+
 void CPlaylistConverter::AppendElement(CString& strTarget, CString strTag, const CString& strValue)
 {
     if (strValue.IsEmpty())
         return;
-    // "\t\t<" tag ">" value "</" tag ">\n", copied into place in one step.
+    // "\t\t<" tag ">" value "</" tag ">\n", copied into place in one step. This form is the
+    // same in every build: SQK2XML_ONE_LINE_TRACKS changes what AppendTrack makes, not this.
     const std::string_view tag = strTag.View(), value = strValue.View();
     const int nOld = strTarget.GetLength();
     char* p = strTarget.GetBufferSetLength(
@@ -38,14 +64,17 @@
     }())
 
 // Calls f(open, value, close) for each child of TRACK, in the one order they are written
-// in, with the text that AppendElement puts around each value, its line end made CR LF
-// when compiled, as the file would write it.
+// in, with the text that goes around each value. In the indented layout that is the text
+// AppendElement puts there, its line end made CR LF when compiled, as the file would write
+// it; in the one-line layout it is the tags alone.
 template <typename Converter, typename F>
 void ForEachChild(Converter& c, F f)
 {
-    f(SQK_CRLF("\t\t<FILEPATH>"), c.m_strFilePath, SQK_CRLF("</FILEPATH>\n"));
+    f(SQK_CRLF(SQK_INDENT("\t\t") "<FILEPATH>"), c.m_strFilePath,
+      SQK_CRLF("</FILEPATH>" SQK_LINE_END));
 #define SQK_TRACK_FIELD(tag, element, member, ...) \
-    f(SQK_CRLF("\t\t<" #element ">"), c.member, SQK_CRLF("</" #element ">\n"));
+    f(SQK_CRLF(SQK_INDENT("\t\t") "<" #element ">"), c.member, \
+      SQK_CRLF("</" #element ">" SQK_LINE_END));
 #include "TrackFields.inc"
 #undef SQK_TRACK_FIELD
 }
@@ -87,13 +116,16 @@
 
 void CPlaylistConverter::AppendTrack(CString& strTarget) const
 {
-    // The text that "\t<TRACK>\n", AppendElement for each child and "\t</TRACK>\n" give,
-    // made in one piece: the element is sized once, then each line is copied into place.
+    // In the indented layout, the text that "\t<TRACK>\n", AppendElement for each child and
+    // "\t</TRACK>\n" give; in the one-line layout, that text without the tabs and line ends
+    // inside the element. It is made in one piece: the element is sized once, then each
+    // part is copied into place.
     // A track costs one allocation at most, and none once the target has grown. Its values
     // hold no LF, so with the line ends of its literals made CR LF already the element
     // goes to the file as it is: no second pass over the document's largest part.
-    static constexpr plat::CCrLfLiteral kTrackOpen("\t<TRACK>\n");
-    static constexpr plat::CCrLfLiteral kTrackClose("\t</TRACK>\n");
+    static constexpr plat::CCrLfLiteral kTrackOpen("\t<TRACK>" SQK_LINE_END);
+    // Its line end stays in both layouts: the next element starts on a new line.
+    static constexpr plat::CCrLfLiteral kTrackClose(SQK_INDENT("\t") "</TRACK>\n");
     size_t nLength = kTrackOpen.nLength + kTrackClose.nLength;
     ForEachChild(*this, [&](const auto& open, const CString& value, const auto& close) {
         if (!value.IsEmpty())
@@ -112,3 +144,6 @@
     PutLiteral(p, kTrackClose);
     strTarget.ReleaseBuffer(nNew);
 }
+
+#undef SQK_INDENT
+#undef SQK_LINE_END
